The caption of an enabled colour button is always drawn in the system button text colour, whatever colour the button shows. On a button showing black, or another dark colour under a light theme, the caption disappears. A long caption also runs over the button's frame, and it can be shortened differently while the button is pressed. An enabled button's caption should be readable over any chosen colour, keeping the normal text colour where that already reads well. Captions should be shortened to the width of the colour field, with the same text pressed or released.

In `paintEvent` the caption of an enabled button gets its pen from `gui::SysColor(COLOR_BTNTEXT)`. That colour is meant to be read on the button face, but here the text lies on a rectangle filled with `gui::fromColorRef(m_colour)`. Nothing relates the two colours, so readability depends on which colour the user picked. The stored colour starts as 0, which is black, and button text is black in most light themes, so a fresh button with a caption probably shows no visible text at all. A dark theme has the mirrored problem: light button text vanishes on a light colour.

The second weakness is the width used for shortening. When `isDown()` is true, `caption` grows by 2 at the right and bottom, which only serves to move the centred text by 1. The call to `elidedText` then uses `caption.width()`, so the measuring width grows as well. A caption 41 pixels wide on a 40 pixel wide button is shortened when released, but the pressed button measures against 42 and shows it in full. The text therefore changes under the user's finger, which nobody can have intended.

These two points belong together. A text colour chosen to suit the colour field is only right where the text actually lies on that field. `caption` starts as `rect()`, the whole button, so a long caption reaches the frame, which is painted in the palette's colours. White text chosen for a dark field could get lost at both ends there. I therefore measure against `area.width()`, because at that point `area` is the rectangle that has just been filled with the colour or the hatching. It does not depend on the pressed state, so the shortening becomes stable too.

For the text colour I want a rule that leaves good cases alone. `CaptionColour` first takes the button text colour and keeps it if its contrast with the field is at least 4.5, the usual accessibility limit for normal-sized text. Only below that does it choose black or white, whichever has the higher contrast. Always choosing black or white would be shorter, but it would discard a theme's text colour even where it reads well.

As a fallback I considered `COLOR_BTNHIGHLIGHT`, which the disabled branch already uses. In a dark theme, however, that role is probably only a somewhat lighter grey, so it offers no guarantee against a pale field. Inverting the colour is another common trick, but it fails for mid grey, whose inverse is nearly the same grey. Black and white give a firm bound: the better of the two always has a contrast of at least about 4.58, so the fallback always meets the limit that the theme's colour missed.

Contrast should be computed from relative luminance and not from a plain average of the channels. Pure blue and pure green have the same average, yet black text reads well on green and badly on blue. So each channel is converted from sRGB to a linear value, the three are weighted, and the ratio is taken with the standard offset of 0.05. This costs a few `pow` calls per paint of a captioned button, which is negligible next to the drawing, so I see no reason to store the result.

Two colours show the effect when the button text is black. For the stored value 0x800000, a dark blue since a `COLORREF` keeps blue in the third byte, the present code draws black text at a contrast of about 1.3. The new code rejects that and picks white, at about 16. For 0x0000FF, pure red, black text has a contrast of 5.25, so it passes the limit and the caption keeps its present colour. With white button text on a white field the ratio is 1, and the new code picks black.

The disabled branch keeps its pens. It draws a highlight copy offset by one pixel under the grey text, so the caption already has a light and a darker tone over the hatching, and changing one of them would break the engraved look. The new measuring width applies to it as well, because `shown` is computed before the branch. I also take the field colour into one local, `field`, used by the fill, the hatching and the caption, so that the text is judged against exactly the colour that is painted.

The visible cost is that a caption which fits the button but not the colour field is now shortened. I accept that, since text across the frame is untidy in any case. Vertically nothing changes: on a very low button the glyphs may still touch the frame. The theme configuration dialog has two of these boxes, for a background and a text colour, and sets both through `SetColor`, whose interface is untouched.

A test should render an enabled captioned button with the stored colour 0 and a black button text colour, and expect light pixels inside the colour field. It should also check that red keeps the palette's text colour, and that a white field under a white text colour gets dark glyphs. For the shortening, a caption slightly wider than the button should show the same text pressed and released, shifted by one pixel.

@@ -2,15 +2,53 @@
  * Paints a push button whose face shows a chosen colour, with an optional caption over it, and can
  * open a colour dialog when clicked. A new colour goes through SetColor, which stores it and
  * requests a repaint; the painting then works from the stored colour and the button's current
- * state.
+ * state. The caption of an enabled button keeps the system's button text colour while that is
+ * readable over the chosen colour, and is black or white otherwise.
  */
 #include "viewparts/colorbox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QStyleOption>
 
 #include "guitoolkit/colors.h"
 #include "guitoolkit/prompter.h"
+
+namespace {
+
+// The least contrast ratio at which a caption counts as readable. The better of black and white
+// reaches it on every colour (their worst case is about 4.58).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first), b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a caption over field: the button text colour while it is readable there, else
+// black or white, whichever stands out more.
+QColor CaptionColour(const QColor& field) {
+  const QColor text = gui::SysColor(COLOR_BTNTEXT);
+  if (Contrast(text, field) >= kReadableContrast) return text;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, field) >= Contrast(white, field) ? black : white;
+}
+
+}  // namespace
 
 CColorBox::CColorBox(QWidget* parent) : QPushButton(parent), CWnd(this) {
   // Connected first, so that the colour is chosen before any other listener hears the click.
@@ -59,12 +97,13 @@
   frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &painter, this);
   area.adjust(2, 2, -2, -2);
+  const QColor field = gui::fromColorRef(m_colour);
   if (isEnabled()) {
-    painter.fillRect(area, gui::fromColorRef(m_colour));
+    painter.fillRect(area, field);
   } else {
     // Every other pixel of a disabled box in the face colour.
     QImage hatched(area.size(), QImage::Format_RGB32);
-    const QRgb colour = gui::fromColorRef(m_colour).rgb(), faceRgb = face.rgb();
+    const QRgb colour = field.rgb(), faceRgb = face.rgb();
     for (int y = 0; y < hatched.height(); ++y)
       for (int x = 0; x < hatched.width(); ++x)
         hatched.setPixel(x, y, (x + area.left() + y + area.top()) % 2 == 0 ? faceRgb : colour);
@@ -74,7 +113,9 @@
   QRect caption = rect();
   // Growing the rectangle by 2 at the right and bottom moves the centred text by 1.
   if (isDown()) caption.adjust(0, 0, 2, 2);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, caption.width());
+  // Shortened to the colour field, which the text colour is chosen for; its width is the same
+  // whether the button is pressed or not.
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
   const int align = Qt::AlignCenter | Qt::TextSingleLine;
   if (!isEnabled()) {
     painter.setPen(gui::SysColor(COLOR_BTNHIGHLIGHT));
@@ -83,7 +124,7 @@
     painter.drawText(caption.translated(1, 1), align, shown);
     painter.setPen(gui::SysColor(COLOR_GRAYTEXT));
   } else {
-    painter.setPen(gui::SysColor(COLOR_BTNTEXT));
+    painter.setPen(CaptionColour(field));
   }
   painter.drawText(caption, align, shown);
 }
